The elevator level's tests leave two false routes to the win unchecked. After a wall sends the dot home, they do not check that pressing the star still wins nothing. They also skip a finger that goes down elsewhere and slides onto the dot. Cover both, so that a shortcut past the path cannot slip in.

After a drag that ended at a wall, the present checks wait 1.2 seconds, expect the left door's fill to be back at 1, and expect that a press at the star's place would not reach `btn.win`. That only shows that something covers the star. If the level recorded the end as reached during a jump and kept that state after sending the dot home, these checks would still pass. The level's own refusal to report a win has to be checked separately, by calling `click()` on the button as if a press had got through.

I put this inside the existing loop, so that each wall case gets it, including any whose target is the end point `{-192, -20}`. With a stale "end reached" state, the present lines accept the result because the doors hide the star. With the new lines, the click would move `ControlGames::inStatus` from `GAMES_PLAY`, which is 1, to `GAMES_WIN`, which is 2, and the check would fail. I also expect both doors to be active, because a fill of 1 on the left door says nothing about the right one.

The other gap is a press that does not begin on the dot. The engine gives `drag()` to the object on which the press began, so sliding over the dot must not pick it up. A level that only polled whether the pointer is held near the dot would break this rule. The new test goes down at the star's place, having first asserted that the dot is not on top there, and moves onto the dot. It then goes 200 canvas units up from the start in steps of 20 and finally jumps to the end. For the move that would place a held dot at `kStart + {0, 200}`, the dot must still be at `kStart`.

I use `pointerDown` with a screen point rather than `press("btn.win")`, because the harness fails a test when a named press would land on another object, and here the doors probably take it. After the release and one second, the dot must be at home, the fill must be 1, and a direct click on the star must leave the status at `GAMES_PLAY`. The level should already behave this way, so the tests alone need to change.

@@ -69,7 +69,27 @@
         g.run.seconds(1.2f);
         EXPECT_NEAR(g.fill(), 1, 1e-4f);
         EXPECT_NE(g.run.topAt("btn.win"), "btn.win");
+        EXPECT_TRUE(g.run.obj("door.left").activeSelf());
+        EXPECT_TRUE(g.run.obj("door.right").activeSelf());
+        g.run.obj("btn.win").get<eng::Button>()->click();   // as if a press got through the doors
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "a failed drag earns no star";
     }
+}
+
+TEST(Gs8, AFingerThatWentDownElsewhereDoesNotTakeTheDot) {
+    Gs8 g;
+    ASSERT_NE(g.run.topAt("btn.win"), "point");
+    g.run.pointerDown(g.run.screenOf("btn.win"));
+    g.run.pointerMove(g.run.screenOf("point"));
+    for (int k = 1; k <= 10; ++k) g.dotTo(kStart + eng::Vec2{0, 20.f * k});
+    EXPECT_TRUE(g.dotAt(kStart)) << "sliding onto the dot is no press on it";
+    g.dotTo({-192, -20});
+    g.run.release();
+    g.run.seconds(1);
+    EXPECT_TRUE(g.dotAt(kStart)) << g.dot().x << ", " << g.dot().y;
+    EXPECT_NEAR(g.fill(), 1, 1e-4f);
+    g.run.obj("btn.win").get<eng::Button>()->click();
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
 }
 
 TEST(Gs8, AtTheEndTheDoorsGoAndTheDotStays) {
